When WaitFor on the UDP responder returns a set request, the IP records that request carries may not be stored in the device state yet. A test that waits for the request and then reads the state can therefore see the old values. For the same reason, a fault cleared right after WaitFor returns may no longer apply to the request that was waited for. Once a request can be found through WaitFor, its effect on the device states and the fault that applies to it should be settled. A client that has received a reply must still find its request already logged.

OnDatagram pushes the request into log together with the copy of devices, releases mu and calls cv.notify_all. Only after that does it look up the fault and ask Answer for each device. WaitFor searches the log under mu, so its caller can continue while the strand has not reached Answer yet. The comment above notify_all admits this: the records of a set request may not be stored when WaitFor returns.

Take a device whose stored IP record has port 51211 and a set request that carries port 51300. With the present order, a thread that wakes from WaitFor and reads the record gets 51211 if it runs before Answer, and 51300 if it runs after. Nothing in the result of WaitFor tells the two cases apart, so such a test would need to poll or sleep. With the new order the request enters the log after Answer has run, so the same read gives 51300, provided nobody else writes the record in between.

The fault lookup has the same weakness. Suppose a test sets noReply, waits for the request and then calls ClearFaults before it sends the next one. At present ClearFaults can run before Fault is called for the first request. Fault then finds nothing, and a request that was meant to be silenced is answered and its records are stored. If the fault is read before the request is logged, clearing the faults after WaitFor returns can only affect later requests.

The simplest idea is to move the logging to the end of OnDatagram, but that creates a race in the other direction. A client could receive its reply, and a test could then look at Requests before the request is in the log. The right point lies between the two halves of the work: first every answer, then the log entry and the notification, then the sends. The replies therefore have to be held for a moment, and a local vector of datagrams is enough. I do not want to hold mu across Answer instead, because that would make every caller of the responder wait on the device states and would nest their locks inside mu.

The noReply path needs care, because its early return currently comes after the request has been logged. If I kept that return in front of the new logging point, silenced requests would disappear from the log, and waiting for a request that gets no answer is an obvious use of that fault. Clearing the local devs list instead lets the function continue: Answer is not asked, the request is logged, and there is no datagram to send. A silenced set request still changes nothing, and a fault code is still put on the reply after the records are stored.

What goes out on the wire stays the same. With two devices and duplicate set, the sends are still first device twice, then second device twice. The only difference is that the second device is asked before the first reply is sent. The endpoint in from stays valid throughout, because Receive is armed again only after the replies have gone out. The request can be moved into the log, since nothing after that point reads it.

Callers will notice only that WaitFor may return slightly later, after the answers have been prepared. One end-to-end test sends datagrams through SendTo to the address and port of a request it has, and both fields are filled before the request is logged, as today. The opening comment and the one in WaitFor describe the order of logging and matching, so both have to follow the new order.

A test should wait for a set request and read the record from the device state straight away, without a delay. A second one should set noReply, wait for a set request, clear the faults, and check that the request was logged, drew no reply and left the record alone. A third should read Requests as soon as a reply arrives and find the request there. The old races depend on timing, so the first two are worth repeating in a loop.

@@ -1,7 +1,7 @@
 /*
  * Answers UDP search and IP configuration requests on one socket for a list of shared device
- * states. Socket work runs on one strand: Receive waits for a datagram, OnDatagram logs it and
- * asks Answer once per device, and Receive is armed again only after the replies went out. Bind,
+ * states. Socket work runs on one strand: Receive waits for a datagram, OnDatagram asks Answer
+ * once per device, logs the request and sends the replies; then Receive is armed again. Bind,
  * Close and SendTo dispatch to that strand and block on a future, so the runtime's context must be
  * running. Devices, faults and the request log are shared with calling threads under mu.
  */
@@ -129,26 +129,34 @@
     std::vector<std::shared_ptr<DeviceState>> devs;
     {
       std::lock_guard lk(mu);
-      log.push_back(req);
       devs = devices;
     }
-    // Waiters wake before the request is answered: when WaitFor returns, the records of a set
-    // request may not be stored yet.
-    cv.notify_all();
-
+    // Read before the request is logged: a caller that changes or clears the faults once WaitFor
+    // has returned cannot alter how this request is answered.
     auto fault = Fault(req.header.Command);
-    // Returning before Answer means that a silenced set request changes nothing, whereas a fault
-    // code is put on the reply after Answer has already stored the records.
-    if (fault && fault->noReply) return;
+    // With no device left to ask, a silenced set request changes nothing but is still logged,
+    // whereas a fault code is put on the reply after Answer has already stored the records.
+    if (fault && fault->noReply) devs.clear();
+    std::vector<Bytes> replies;
     for (const auto& st : devs) {
       auto reply = Answer(req, *st);
       if (!reply) continue;
       if (fault && fault->code) reply->first.Code = *fault->code;
-      auto dg = std::make_shared<Bytes>(UdpDatagram(reply->first, reply->second));
-      int times = fault && fault->duplicate ? 2 : 1;
+      replies.push_back(UdpDatagram(reply->first, reply->second));
+    }
+    // Logged between answering and sending: when WaitFor returns, the records of a set request
+    // are stored, and a client that has its reply finds the request in the log.
+    {
+      std::lock_guard lk(mu);
+      log.push_back(std::move(req));
+    }
+    cv.notify_all();
+
+    int times = fault && fault->duplicate ? 2 : 1;
+    for (const auto& dg : replies) {
       for (int i = 0; i < times; ++i) {
         asio::error_code ec;
-        sock.send_to(asio::buffer(*dg), from, 0, ec);
+        sock.send_to(asio::buffer(dg), from, 0, ec);
         if (ec) util::log::WithField("err", ec.message()).Warn("Simulated device cannot send a UDP reply");
       }
     }
@@ -290,8 +298,10 @@
                                                 std::chrono::milliseconds timeout) const {
   std::unique_lock lk(impl_->mu);
   std::optional<UdpRequest> found;
-  // The whole log is searched, so a request received before the call matches at once. pred runs
-  // with mu held and must not call methods that lock it, such as Requests.
+  // The whole log is searched, so a request logged before the call matches at once. Requests are
+  // logged after the devices have handled them, so the caller may read the device states as soon
+  // as this returns. pred runs with mu held and must not call methods that lock it, such as
+  // Requests.
   impl_->cv.wait_for(lk, timeout, [&] {
     for (const auto& r : impl_->log) {
       if (pred(r)) {
